The BweController tests check only part of what the controller reports. Most checkpoints read the quality alone, so a wrong level or a stray keyframe request would pass. The case for a clock that goes backwards claims that the hold is kept, but it would also pass if the hold were lost. Nothing covers a drop interrupted by a recovered estimate, or a collapse during a rise. Please check level, quality and keyframe request together wherever these tests check the quality, and cover those three situations, so that a regression in the hold logic fails a test.

BweController reports its decisions through three things: the level from `level()`, the shared quality cell, and the shared keyframe flag. The checkpoints in these tests mostly read the quality alone. In the first test, for instance, the check after 1900 ms of low estimates and the check after the 4900 ms hold look only at `quality`, while level and keyframe are read together with it at just one point, right after the step down.

That leaves room for real mistakes. A controller that stepped its quality correctly but let `level_` drift would get through the climb from 33 to 100, because that loop compares quality and keyframe but never the level. A keyframe request raised on a step down would also go unnoticed in the three-drop setup: the result of `d.take_keyframe()` is thrown away there, which silently clears whatever was pending.

The clock test has a sharper problem. It starts a low hold at 400,000 against a reference of 1,000,000, moves the clock back by 10 s, sends 400,000 again and expects quality 100. Its name says that the hold is kept, but quality 100 is also what I get if the hold is thrown away. The check only proves that a negative elapsed time does not lower the quality.

To pin the claim, the test has to bring the clock back and watch the hold finish. Call the start of the hold T. The update at T minus 10 s gives level 0 and quality 100. I then move forward by 10 s, which lands on T again, and hold 400,000 for 1900 ms, which must still give quality 100. One more update 100 ms later is exactly 2 s after T and must give level 1 and quality 75.

A controller that dropped the hold at the backwards step passes today and fails there. It would compare 400,000 with the previous estimate of 400,000, see a rise rather than a drop, and stay at 100. A controller that moved the start of the hold back to the earlier time would fail as well, because it would already have stepped down before the 1900 ms check.

The second gap is the interrupted drop. The header describes a sustained drop below half of the reference, so an estimate that recovers in between has to restart the 2 s. In these tests the only thing that interrupts a low hold is a collapse, which is a separate case with its own limit. I want both ordinary interruptions: an estimate between the thresholds, and one above 90 % of the reference.

For that I use a reference of 10,000,000 and a drop to 4,000,000. The interruption arrives 1.9 s after the hold began and is either 5,000,000 or 9,500,000. The first value is exactly half of the reference, so it also guards the strict comparison: if half counted as a drop, the old hold would simply go on. The second value is 0.95 of the reference and is a rise.

After the interruption the estimate falls to 1,000,000. I choose this value deliberately, because it is below half of 4,000,000, 5,000,000, 9,500,000 and 10,000,000 alike. The test therefore does not depend on which of these the controller takes as its reference after switching from one hold to another. After 2000 ms of 1,000,000 in 100 ms steps the new hold is 1.9 s old, since it starts with the first of those updates, so level 0 is expected. The next update completes 2 s and gives level 1 and quality 75.

The third gap is a collapse during a high hold. The existing collapse test begins with a low hold at level 0, where a cancelled rise could not be observed anyway. I need level 1 first, so the new case drops from 1,000,000 to 400,000 for 2 s, lets a high hold run until it is 3.9 s old, and then sends 199,999. That must request a keyframe and leave the level at 1.

Then 400,000 again for 4000 ms starts a fresh high hold that is 3.9 s old at the end of that stretch, so the result is still level 1 with no request. If the collapse had not cancelled the first hold, the step up would have happened within this stretch and the check would fail. Another 1200 ms takes the new hold past 5 s, and the outputs become level 0, quality 100 and a keyframe request.

For the checkpoints themselves I want one value that carries all three outputs. A void helper in `Bwe` with three expectations would work, but a failure would then point at the helper instead of the test line, unless every call had a trace around it. A `std::tuple` returned from the fixture avoids that, because GoogleTest can compare and print tuples, so `EXPECT_EQ` stays in the test and shows expected and actual values together. It needs only the `<tuple>` header.

Reading the outputs has to take the keyframe request, as `take_keyframe()` does, because a request left pending would show up again at the next checkpoint. This has a useful side effect: each checkpoint states whether a request arose since the previous one. In the climb, the three steps each expect true, and the further hold at level 0 expects false.

I keep the expected qualities as literals rather than looking them up in `QUALITY_LEVELS`. A lookup would make the tests follow any accidental change of that table, whereas the present checks would catch it. With literals, the pairs of level and quality are spelled out: 1 with 75, 2 with 50, 3 with 33 and 0 with 100. The three-drop setup can then check each step as it happens instead of only the final 33.

No existing expectation gets weaker. Every quality, level and keyframe value that was compared is still compared at the same simulated time, now beside the other two. The published estimate stays outside the tuple, since it is an echo of the input rather than a decision, and the separate checks on `estimate` remain as they are. Everything runs on the simulated clock, so the extra seconds of hold time cost no real waiting.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "drelm_handlers/bwe_controller.hpp"
 #include "drelm_handlers/handler_error.hpp"
@@ -7,6 +8,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Level, quality and keyframe request, compared as one value.
+using Outputs = std::tuple<unsigned, std::uint32_t, bool>;
 
 // A controller on a simulated clock.
 struct Bwe {
@@ -25,6 +29,8 @@
         for (auto t = 0ms; t < total; t += step) at(step, e);
     }
     bool take_keyframe() { return keyframe->exchange(false); }
+    // What the controller decided so far; takes a pending keyframe request.
+    Outputs outputs() { return {ctl.level(), quality->load(), take_keyframe()}; }
 };
 
 TEST(BweController, DropForTwoSecondsLowersOneStepThenRecovers) {
@@ -32,18 +38,15 @@
     b.at(0ms, 1000000);
     b.at(100ms, 400000);  // low hold begins, reference frozen at 1,000,000
     b.hold(400000, 1900ms);
-    EXPECT_EQ(b.quality->load(), 100u);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, false));
     b.at(100ms, 400000);  // 2 s since the hold began
-    EXPECT_EQ(b.quality->load(), 75u);
-    EXPECT_EQ(b.ctl.level(), 1u);
-    EXPECT_FALSE(b.take_keyframe());
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
     // Reference is now the previous estimate: 400,000 > 0.9 x 400,000 starts a high hold.
     b.at(100ms, 400000);
     b.hold(400000, 4900ms);
-    EXPECT_EQ(b.quality->load(), 75u);
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
     b.at(100ms, 400000);
-    EXPECT_EQ(b.quality->load(), 100u);
-    EXPECT_TRUE(b.take_keyframe());
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, true));
     EXPECT_EQ(b.estimate->load(), 400000u);
 }
 
@@ -51,30 +54,26 @@
     // Bring it to level 3 through three 2 s drops to a quarter.
     Bwe d;
     std::uint32_t e = 100000000;
-    for (int step = 0; step < 3; ++step) {
+    for (const Outputs& lowered : {Outputs(1u, 75u, false), Outputs(2u, 50u, false), Outputs(3u, 33u, false)}) {
         d.at(100ms, e);
         e /= 4;
         d.at(100ms, e);
         d.hold(e, 2000ms);
+        EXPECT_EQ(d.outputs(), lowered);
     }
-    EXPECT_EQ(d.quality->load(), 33u);
-    d.take_keyframe();
     // A 2 s low hold at level 3 changes nothing.
     d.at(100ms, e / 4);
     d.hold(e / 4, 2100ms);
-    EXPECT_EQ(d.quality->load(), 33u);
+    EXPECT_EQ(d.outputs(), Outputs(3u, 33u, false));
     // Unchanging estimate: a step up every 5 s, each with a keyframe request, up to 100.
     const std::uint32_t steady = e / 4;
-    const std::uint32_t want[] = {50, 75, 100};
-    for (std::uint32_t q : want) {
+    for (const Outputs& raised : {Outputs(2u, 50u, true), Outputs(1u, 75u, true), Outputs(0u, 100u, true)}) {
         d.hold(steady, 5100ms);
-        EXPECT_EQ(d.quality->load(), q);
-        EXPECT_TRUE(d.take_keyframe());
+        EXPECT_EQ(d.outputs(), raised);
     }
     // At level 0 a completed high hold requests nothing.
     d.hold(steady, 5100ms);
-    EXPECT_EQ(d.quality->load(), 100u);
-    EXPECT_FALSE(d.take_keyframe());
+    EXPECT_EQ(d.outputs(), Outputs(0u, 100u, false));
 }
 
 TEST(BweController, CollapseRequestsKeyframeAndCancelsHolds) {
@@ -83,16 +82,31 @@
     b.at(100ms, 400000);  // low hold running
     b.hold(400000, 1500ms);
     b.at(100ms, 199999);  // collapse
-    EXPECT_TRUE(b.take_keyframe());
-    EXPECT_EQ(b.quality->load(), 100u);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, true));
     // The low hold is gone: 400,000 against reference 199,999 is a rise, not a drop.
     b.hold(400000, 1000ms);
-    EXPECT_EQ(b.quality->load(), 100u);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, false));
     // 200,000 is not a collapse.
     Bwe c;
     c.at(0ms, 200000);
-    EXPECT_FALSE(c.take_keyframe());
+    EXPECT_EQ(c.outputs(), Outputs(0u, 100u, false));
     EXPECT_EQ(c.estimate->load(), 200000u);
+}
+
+TEST(BweController, CollapseCancelsHighHold) {
+    Bwe b;
+    b.at(0ms, 1000000);
+    b.at(100ms, 400000);
+    b.hold(400000, 2000ms);
+    ASSERT_EQ(b.outputs(), Outputs(1u, 75u, false));
+    b.hold(400000, 4000ms);  // high hold, 3.9 s old
+    b.at(100ms, 199999);     // collapse: a keyframe, but no change of level
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, true));
+    // The rise has to last 5 s again, counted from the first estimate after the collapse.
+    b.hold(400000, 4000ms);
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
+    b.hold(400000, 1200ms);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, true));
 }
 
 TEST(BweController, EstimateBetweenThresholdsCancelsHighHold) {
@@ -100,14 +114,30 @@
     b.at(0ms, 1000000);
     b.at(100ms, 500000);       // between: cancels the first high hold
     b.hold(240000, 2100ms);    // below 0.5 x 500,000 for 2 s: down to 75
-    ASSERT_EQ(b.quality->load(), 75u);
+    ASSERT_EQ(b.outputs(), Outputs(1u, 75u, false));
     b.at(100ms, 1000000);      // above 0.9 x 240,000: high hold, reference frozen at 240,000
     b.hold(1000000, 4000ms);
     b.at(100ms, 216000);       // exactly 0.9 x 240,000 counts as between: cancelled
     b.hold(1000000, 4000ms);   // a new hold, not yet 5 s old
-    EXPECT_EQ(b.quality->load(), 75u);
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
     b.hold(1000000, 1200ms);
-    EXPECT_EQ(b.quality->load(), 100u);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, true));
+}
+
+TEST(BweController, InterruptedDropMustLastTwoSecondsAgain) {
+    // Against reference 10,000,000: exactly 0.5 x counts as between, 0.95 x is a rise.
+    for (std::uint32_t interruption : {5000000u, 9500000u}) {
+        SCOPED_TRACE(interruption);
+        Bwe b;
+        b.at(0ms, 10000000);
+        b.at(100ms, 4000000);  // low hold begins
+        b.hold(4000000, 1800ms);
+        b.at(100ms, interruption);  // 1.9 s since the hold began
+        b.hold(1000000, 2000ms);    // a new low hold, 1.9 s old
+        EXPECT_EQ(b.outputs(), Outputs(0u, 100u, false));
+        b.at(100ms, 1000000);
+        EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
+    }
 }
 
 TEST(BweController, ClockGoingBackwardsKeepsTheHold) {
@@ -116,7 +146,13 @@
     b.at(100ms, 400000);
     b.now -= 10s;
     b.ctl.update(400000, b.now);
-    EXPECT_EQ(b.quality->load(), 100u);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, false));
+    // Back at the time the hold began: its 2 s still count from there.
+    b.at(10s, 400000);
+    b.hold(400000, 1900ms);
+    EXPECT_EQ(b.outputs(), Outputs(0u, 100u, false));
+    b.at(100ms, 400000);
+    EXPECT_EQ(b.outputs(), Outputs(1u, 75u, false));
 }
 
 TEST(BweController, BitrateConversion) {
